The product window tests can pass when a right click opens no popup. In that case, the navigation state and the greyed items of the losses popup are read from whichever popup was recorded before. A right click for the navigation popup, or for the losses popup's greyed-items check, should fail the test when no popup opens, so that a popup that stops opening is noticed.

Both navigation() and the end of the losses popup check follow the same pattern: they queue a dismissal, send a right click and read popups.last(). The scripted chooser records every popup in a list, and last() is simply the newest entry in it. Nothing ties that entry to the click just sent. If the window stops opening its popup in some state, last() returns an earlier popup with the flags it had then, and the expectations are checked against old data. choose() has a related weakness: it queues an item and clicks, but does not notice when the click opens nothing.

This matters most when the expected state equals the previous one. Suppose the last recorded popup has items 2 to 5 greyed and the next right click opens nothing. Today navigation() returns "----", so a test expecting "----" passes. With the change, the same click records a failure and navigation() returns an empty string, so the comparison fails as well. When a popup does open with only items 4 and 5 enabled, the result is "--++" both before and after.

The losses check has the same problem. It expects items[1] and items[2] to be greyed once the single standard row is left. The test has probably already opened that popup on a single standard row, so the older record would probably satisfy both expectations. I take the items from the popup this click opens and assert that there are at least three before indexing. An empty result then stops the test cleanly instead of reading outside the vector.

I put the comparison in one helper, popupAt(), which counts popups.shown() before and after the click and returns the items of the newest popup. It reports with ADD_FAILURE() because popupAt() returns a QVector, and the fatal ASSERT macros only work in functions returning void. Checking popups.shown() for emptiness would not be enough, since it only protects the first popup of a test. Clearing the record before each click would also work, but ScriptedPopups has no function for that, and the support code should stay as it is. I compare the count for "no popup opened" and do not demand exactly one more, because the missing popup is the case that goes unnoticed.

The loop in navigation() also needs a bound on the number of items, since the vector can now be empty. The comment above it speaks of the popup "as it was last shown", which describes the weakness itself, so I reword it. choose() can ignore the returned items: choosing the separator still shows a popup, so that case stays valid. The existing expectations keep their values, and these tests are themselves what pins the behaviour down: each of these clicks now has to open a popup of its own.

@@ -23,20 +23,33 @@
 
 class ProductWindow : public ProdWindow {
 protected:
-    // The navigation popup as it was last shown: whether each of items 2 to 5 was enabled.
+    // The items of the popup that a right click over c opens. A click that opens none fails the
+    // test and gives no items: popups.last() would still be an earlier popup.
+    QVector<ym::ui::Popup::Item> popupAt(QWidget* c, QPoint at = QPoint(5, 5))
+    {
+        const auto before = popups.shown().size();
+        rightClick(c, at);
+        if (popups.shown().size() == before) {
+            ADD_FAILURE() << "the right click opened no popup";
+            return {};
+        }
+        return popups.last().items;
+    }
+    // The navigation popup as a right click opens it now: whether each of items 2 to 5 is
+    // enabled; empty when no popup opens.
     QString navigation()
     {
         popups.queueDismiss();
-        rightClick(w.get(), QPoint(w->width() - 5, 5));
+        const auto items = popupAt(w.get(), QPoint(w->width() - 5, 5));
         QString s;
-        for (int i = navFirst; i <= navEnd; ++i)
-            s += popups.last().items[i - 1].enabled ? '+' : '-';
+        for (int i = navFirst; i <= navEnd && i <= items.size(); ++i)
+            s += items[i - 1].enabled ? '+' : '-';
         return s;
     }
     void choose(int item)
     {
         popups.queueChoice(item);
-        rightClick(w.get(), QPoint(w->width() - 5, 5));
+        popupAt(w.get(), QPoint(w->width() - 5, 5));
     }
 };
 
@@ -250,9 +263,10 @@
     EXPECT_EQ(column(meh, "nam01"), QStringList{"(стандартн.)"});
     EXPECT_DOUBLE_EQ(product(3, "Out").toDouble(), 100);
     popups.queueDismiss();
-    rightClick(meh->table());
-    EXPECT_FALSE(popups.last().items[1].enabled);
-    EXPECT_FALSE(popups.last().items[2].enabled);
+    const auto items = popupAt(meh->table());
+    ASSERT_GE(items.size(), 3);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[2].enabled);
 
     // A seasonal product: a yield per month, fixed month names, no popup, Delete does nothing.
     list()->setCurrentRow(0);
